The trim tests only build a span for an input that starts at time 0. Real inputs, transport streams for example, often start later, and -ss, -t and -to count from the input's own start time. A mistake there would cut the wrong frames or audio, and the direct check of the span would still pass. Please cover inputs that start at 0, that state no start time, and that start at 1.4 s. Check which timestamps are kept, how they are moved, where the audio span ends, and how many frames are counted. Program behaviour stays as it is.

TrimRange takes two arguments: the user's choice and the input's start time in microseconds, called the origin. The direct check in FramesInASpan always passes 0 as the origin. With that value, a time counted from the input's start and a raw timestamp are the same number, so the check cannot tell a correct use of the origin from none at all. The clips that the other tests generate probably start at or very near 0 as well, so I do not expect them to close this gap.

The declared contract is clear enough to test against. Times count from the input's own start time, and AV_NOPTS_VALUE as the origin means that the input states none. A timestamp is kept when it is at or after the start and before the end. Locate, Shift, SampleOffset and EndSample each have a defined meaning in those terms, while FramesIn counts frames from the origin and so should not depend on its value.

Take the span from 300'000 to 700'000 microseconds. Today the file builds it with origin 0 and expects 4 of 30 frames at 10 frames a second. Now take an input that starts at 1.4 s, with timestamps in milliseconds. The first kept frame has timestamp 1700, Locate must answer Inside, and Shift must return 0. If the origin were ignored, 1700 would lie past 700 and the answer would be After. Nothing in the present check would notice, because it never passes such an origin.

I could generate a clip with shifted timestamps and run the whole program on it. That would also bring in how the muxer writes the offset and how the decoder reports it, and a failure would not say which part was wrong. Building TrimRange directly is how FramesInASpan already works. It needs no files and lets me state exact integers, so I stay with it and run everything over three origins: 0, AV_NOPTS_VALUE and 1'400'000.

Both tests then need an OutputChoice with its start, duration and end filled in. FramesInASpan does this with four statements inside its loop, and repeating them twice more in the new test would bury the expectations. A small helper, SpanChoice, takes the three optional values and returns the choice. With it, the loop body in FramesInASpan shrinks to the one expectation. The seven cases and their expected counts stay as they are, but each is now checked for every origin, and the failure message names the origin next to the start.

For the new test I use two time bases, 1/1000 and 1/90000, since the origin is in microseconds and has to be compared with timestamps in the stream's own units. The values are chosen so that each converts exactly: 1.7 s is 1700 in the first and 153000 in the second. Rounding therefore plays no part, and the test makes no claim about how a fractional tick is treated. The timestamps lie 100 ms apart around the bounds: 200 is Before, 300 and 600 are Inside, and 700 is After because the end is exclusive. When the input states no start time, the same values apply with a first timestamp of 0.

The audio side follows the same arithmetic. At kRate, which is 8000, the timestamp 200 ms after the span's start must give SampleOffset 1600, and the 0.4 s span must give EndSample 3200, both independent of the origin. A span with only a start has no end, so EndSample must be INT64_MAX and a timestamp one minute in must still be Inside. A missing timestamp also needs pinning down, because it is a sentinel and not a time: Locate calls it Inside, and Shift must return it unchanged instead of subtracting from it.

INT64_MAX comes from cstdint, so I include that header directly. The comment at the top should state that the span's times count from the input's own start, since the tests now hold the program to it. The comment over FramesInASpan refers to the cases above, which becomes ambiguous with a new test placed just before it. It should name the test it means and mention the start time.

@@ -1,8 +1,10 @@
 // -ss, -t and -to: the output holds exactly the frames whose time lies in the span, each the same
 // as in a whole-file output, starting from time 0, and the audio of exactly the same span.
+// The span's times count from the input's own start time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +15,17 @@
 
 constexpr int kRate = 8000;  // audio samples per second
 constexpr int kFps = 10;
+// Start times an input may have, in microseconds: zero, none stated, and later than zero.
+constexpr int64_t kOrigins[] = {0, AV_NOPTS_VALUE, 1'400'000};
+
+// The choice that -ss, -t and -to make, in microseconds.
+OutputChoice SpanChoice(std::optional<int64_t> start, std::optional<int64_t> duration, std::optional<int64_t> end) {
+    OutputChoice choice;
+    choice.start = start;
+    choice.duration = duration;
+    choice.end = end;
+    return choice;
+}
 
 // The audio of a file, as mono 16-bit samples.
 std::vector<int16_t> AudioSamples(const ScratchDir& dir, const std::string& path) {
@@ -109,7 +122,36 @@
     EXPECT_LT(copied, static_cast<size_t>(kRate / 2 + 2048));
 }
 
-// The frames a span holds, as the progress line counts them ahead: the same as the cases above.
+// The span from 0.3 s to 0.7 s after the input's start, in milliseconds and in 90 kHz ticks.
+TEST(Trim, TimesCountFromTheStartOfTheInput) {
+    using Place = TrimRange::Place;
+    for (const int64_t origin : kOrigins) {
+        const int64_t first_ms = origin == AV_NOPTS_VALUE ? 0 : origin / 1000;
+        const TrimRange range(SpanChoice(300'000, std::nullopt, 700'000), origin);
+        const TrimRange open_end(SpanChoice(300'000, std::nullopt, std::nullopt), origin);
+        EXPECT_EQ(range.EndSample(kRate), 3200) << origin;
+        EXPECT_EQ(open_end.EndSample(kRate), INT64_MAX) << origin;
+        for (const int scale : {1, 90}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + ", scale " + std::to_string(scale));
+            const AVRational time_base{1, 1000 * scale};
+            const auto at = [&](int64_t ms) { return (first_ms + ms) * scale; };
+            EXPECT_EQ(range.Locate(at(200), time_base), Place::Before);
+            EXPECT_EQ(range.Locate(at(300), time_base), Place::Inside);
+            EXPECT_EQ(range.Locate(at(600), time_base), Place::Inside);
+            EXPECT_EQ(range.Locate(at(700), time_base), Place::After);
+            EXPECT_EQ(open_end.Locate(at(60'000), time_base), Place::Inside);
+            EXPECT_EQ(range.Shift(at(300), time_base), 0);
+            EXPECT_EQ(range.Shift(at(400), time_base), 100 * scale);
+            EXPECT_EQ(range.SampleOffset(at(500), time_base, kRate), 1600);
+            // A missing timestamp is kept, and stays missing.
+            EXPECT_EQ(range.Locate(AV_NOPTS_VALUE, time_base), Place::Inside);
+            EXPECT_EQ(range.Shift(AV_NOPTS_VALUE, time_base), AV_NOPTS_VALUE);
+        }
+    }
+}
+
+// The frames a span holds, as the progress line counts them ahead: the same as in
+// FramesAndAudioOfExactlyTheSpan, whatever the input's start time.
 TEST(Trim, FramesInASpan) {
     struct Case {
         std::optional<int64_t> start, duration, end;
@@ -124,12 +166,11 @@
         {5'000'000, std::nullopt, std::nullopt, 0},
         {std::nullopt, std::nullopt, std::nullopt, 30},
     };
-    for (const Case& c : cases) {
-        OutputChoice choice;
-        choice.start = c.start;
-        choice.duration = c.duration;
-        choice.end = c.end;
-        EXPECT_EQ(TrimRange(choice, 0).FramesIn(30, AVRational{10, 1}), c.frames) << c.start.value_or(0);
+    for (const int64_t origin : kOrigins) {
+        for (const Case& c : cases)
+            EXPECT_EQ(TrimRange(SpanChoice(c.start, c.duration, c.end), origin).FramesIn(30, AVRational{10, 1}),
+                      c.frames)
+                << c.start.value_or(0) << " origin " << origin;
     }
 }
 
